When a layout check fails, its message often leaves the reader to work out the cause. A control that leaves its area or parent is reported without the side or the distance. Two overlapping controls are described by bounds in their own parents, which may not be comparable. A narrowed text shows only its reduced width, a cut text does not show what was laid out, and a blocked click names a component that may have no name. Make these messages say enough to find the fault from the test log. Which layouts pass or fail must stay the same.

These checks measure components that nobody looks at while the tests run, so the failure message is usually the only evidence of what went wrong. I go through the messages and ask whether each one lets me find the wrong coordinate without a debugger. Five of the checks fall short in different ways, and the values they need are already at hand where the message is built.

`expectInside` prints two rectangles in the form x, y, width, height. To find the side that fails, the reader has to add x to width and y to height for both rectangles and then compare four edges. The check against the parent has the same weakness. For example, a control at `90 0 20 16` in a parent of `0 0 100 16` ends at 110 where the parent ends at 100. The present message gives both rectangles and stops there. The new one goes on with "by 10 px at the right".

I compute that in a small helper, `overhang`, which takes the inner and the outer rectangle and lists each side with a positive excess. `contains` fails exactly when at least one of the four edges lies outside, so the list is not empty when the message is printed. A control that leaves at two sides gets both, separated by a comma. An edge that only touches has an excess of 0 and is left out, which agrees with the check itself.

`expectApart` has a more misleading message. It converts both bounds to the common frame and compares those, but it prints only `describe`, which uses `getBounds()` and therefore the coordinates of each control's own parent. Suppose a button has the bounds `10 10 80 24` inside a panel placed at 0, 100 of the frame, and a second button lies directly in the frame at `70 100 60 40`. The present message shows rows 10 to 34 against rows 100 to 140, which looks like a false alarm.

With the new message the first button is also given at `10 110 80 24` and the second at `70 100 60 40`, followed by the shared area `70 110 20 24`. The reader sees at once that the overlap is 20 px wide. I put this form into `describeIn`, which appends the bounds in the frame to the usual description. I do not change `describe` itself, because other tests stream it into their own messages and it has no frame parameter to convert with.

In `expectTextsFit`, narrowing multiplies `fit.textWidth` by the scale in place, so the measured width is gone by the time the message is written. Take a label with a minimum scale of 0.75, a text of 120 px and a room of 84 px. Today it says that the text needs 90 px, a number that matches neither the font's measurement nor anything in the layout. The new message says 90 px and adds "(120.0 px narrowed by 0.75)", so it is clear that the text is too wide even at its narrowest.

I record that remark just before the multiplication and leave the comparison as it is, including the half pixel of tolerance. Without narrowing the remark stays empty and the message reads as it does now. Some callers pass no narrowing argument, and for them nothing changes. Adding the scale to `TextFit` would be an alternative, but that type is shared through the header and the value matters only for this one message.

`expectWholeText` compares the number of glyphs that are not white space with the number of characters, and then says only that the text is cut. Two numbers do not tell whether the last word is missing or just one letter. I collect the character of each glyph in the same loop and print the result. A text "Drag all waves" that is laid out as "Drag all..." then shows exactly that. White space glyphs go into the printed string but still do not count, so the comparison is unaffected. If the layout keeps no glyph for a space, the printed words run together, which is still readable.

`expectReachable` prints the name of the component that was hit. Plain panels probably have no name in many places, and then the message ends in a pair of empty quotes. A button that covers another one is also easier to recognise by its text than by its component name. The new `describeHit` therefore uses `describe`, adds the class through `typeid`, and gives the position in `top`. Some compilers return a mangled class name, but the class is still recognisable in it. I prefer that to a hand-kept list of types, which would miss the program's own panels, the very ones that matter here.

Two cases deserve their own wording. If `getComponentAt` returns null, the centre probably lies outside `top`, so the message gives the local bounds of `top` next to the point. If the hit component is a parent of the control, no sibling took the click. Either the control takes no clicks at that point, or a panel around it cuts it off there. The message then adds "one of its parents". I do not claim in the other case that the component lies over the control, since a control that ignores the mouse can also let the click through to something beneath it.

All of this is confined to text. The conditions in the expectations keep their operands, and the streamed descriptions are evaluated only when an expectation fails. The two strings built in advance, for the narrowing and for the glyphs, are short and cost nothing that matters in a test. The only new include is `<typeinfo>`, which `typeid` requires.

If a test is to pin these messages, gtest's `EXPECT_NONFATAL_FAILURE` can look for a fragment. I would pin the side and distance for a control that leaves its parent, the shared area for two controls in different parents, and the full width of a narrowed label. The class name should not be pinned, because its spelling depends on the compiler.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace tx5::test
 {
@@ -58,6 +59,41 @@
     return true;
 }
 
+// describe gives the bounds in the control's own parent. Those in the frame are added here, since only
+// they can be compared between controls that have different parents.
+juce::String describeIn (const juce::Component& control, const juce::Component& frame)
+{
+    return describe (control) + " at " + boundsIn (control, frame).toString();
+}
+
+// Lists the sides on which inner goes past outer: "10 px at the right, 4 px at the bottom".
+juce::String overhang (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
+{
+    juce::StringArray sides;
+    const auto add = [&sides] (int pixels, const char* side)
+    {
+        if (pixels > 0)
+            sides.add (juce::String (pixels) + " px at the " + side);
+    };
+    add (outer.getX() - inner.getX(), "left");
+    add (outer.getY() - inner.getY(), "top");
+    add (inner.getRight() - outer.getRight(), "right");
+    add (inner.getBottom() - outer.getBottom(), "bottom");
+    return sides.joinIntoString (", ");
+}
+
+// What a click reached instead of the control.
+juce::String describeHit (const juce::Component* hit, const juce::Component& control, const juce::Component& top)
+{
+    if (hit == nullptr)
+        return "nothing within " + top.getLocalBounds().toString();
+    // A panel may have no name, so its class is given too, in the spelling of the compiler.
+    const auto found = describeIn (*hit, top) + " of class " + typeid (*hit).name();
+    // A parent is hit when the control takes no clicks at that point or a panel around it cuts it
+    // off there, so no sibling has to be looked for.
+    return hit->isParentOf (&control) ? found + ", one of its parents" : found;
+}
+
 float labelRoom (const juce::Label& label)
 {
     const auto border = label.getBorderSize();
@@ -75,14 +111,15 @@
         const auto bounds = boundsIn (*control, frame);
         EXPECT_FALSE (bounds.isEmpty()) << describe (*control).toStdString() << " has no room";
         EXPECT_TRUE (area.contains (bounds))
-            << describe (*control).toStdString() << " at " << bounds.toString().toStdString() << " leaves "
-            << area.toString().toStdString();
+            << describeIn (*control, frame).toStdString() << " leaves " << area.toString().toStdString() << " by "
+            << overhang (bounds, area).toStdString();
         if (auto* parent = control->getParentComponent())
         {
             // A separate check from the one against the area: a parent clips its children, so a
             // control can lie within the area and still be cut by a smaller panel around it.
             EXPECT_TRUE (parent->getLocalBounds().contains (control->getBounds()))
-                << describe (*control).toStdString() << " leaves its parent " << parent->getLocalBounds().toString().toStdString();
+                << describe (*control).toStdString() << " leaves its parent " << parent->getLocalBounds().toString().toStdString()
+                << " by " << overhang (control->getBounds(), parent->getLocalBounds()).toStdString();
         }
     }
 }
@@ -97,8 +134,10 @@
             if (! showing (*controls[i], frame) || ! showing (*controls[j], frame))
                 continue;
             const auto a = boundsIn (*controls[i], frame), b = boundsIn (*controls[j], frame);
-            EXPECT_FALSE (a.intersects (b)) << describe (*controls[i]).toStdString() << " covers "
-                                            << describe (*controls[j]).toStdString();
+            EXPECT_FALSE (a.intersects (b))
+                << describeIn (*controls[i], frame).toStdString() << " covers "
+                << describeIn (*controls[j], frame).toStdString() << ", both fill "
+                << a.getIntersection (b).toString().toStdString();
         }
 }
 
@@ -155,6 +194,7 @@
         if (! control->isVisible())
             continue;
         auto fit = textFitOf (*control);
+        juce::String narrowed;
         if (narrowing == Narrowing::asDrawn)
         {
             // Narrowing shrinks the width only, never the height. A label with a minimum scale of
@@ -163,11 +203,13 @@
             auto scale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
             if (auto* label = dynamic_cast<const juce::Label*> (control); label != nullptr && label->getMinimumHorizontalScale() > 0.0f)
                 scale = label->getMinimumHorizontalScale();
+            // Noted for the message first, as the full width is overwritten next.
+            narrowed = " (" + juce::String (fit.textWidth, 1) + " px narrowed by " + juce::String (scale, 2) + ")";
             fit.textWidth *= scale;
         }
         EXPECT_LE (fit.textWidth, fit.room + 0.5f)
-            << "'" << fit.text.toStdString() << "' needs " << fit.textWidth << " px, " << describe (*control).toStdString()
-            << " gives " << fit.room;
+            << "'" << fit.text.toStdString() << "' needs " << fit.textWidth << " px" << narrowed.toStdString() << ", "
+            << describe (*control).toStdString() << " gives " << fit.room;
         // An empty label still reports its font's height, which would fail in a low label that
         // draws nothing.
         if (fit.text.isNotEmpty())
@@ -217,9 +259,16 @@
     // must show 6 glyphs. Only plain spaces are taken out of the text, so it is expected to hold
     // no tabs or line breaks.
     int shown = 0;
+    // For the message only. Words run together in it where the layout kept no glyph for a space.
+    juce::String drawn;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        shown += glyphs.getGlyph (i).isWhitespace() ? 0 : 1;
-    EXPECT_EQ (shown, text.removeCharacters (" ").length()) << "'" << text.toStdString() << "' is cut";
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        shown += glyph.isWhitespace() ? 0 : 1;
+        drawn += glyph.getCharacter();
+    }
+    EXPECT_EQ (shown, text.removeCharacters (" ").length())
+        << "'" << text.toStdString() << "' is cut, the glyphs read '" << drawn.toStdString() << "'";
 }
 
 void expectReachable (juce::Component& top, const juce::Component& control)
@@ -231,9 +280,8 @@
     // getComponentAt gives the topmost component at that point, so anything lying over the control
     // is found instead. A hit on a descendant counts, as with the label that fills a combo box.
     const bool reached = hit == &control || (hit != nullptr && control.isParentOf (hit));
-    EXPECT_TRUE (reached) << describe (control).toStdString() << ": a click at " << centre.toString().toStdString()
-                          << " lands on '" << (hit != nullptr ? hit->getName().toStdString() : std::string ("nothing"))
-                          << "'";
+    EXPECT_TRUE (reached) << describeIn (control, top).toStdString() << ": a click at " << centre.toString().toStdString()
+                          << " lands on " << describeHit (hit, control, top).toStdString();
 }
 
 void expectWholeTextShown (juce::TextEditor& editor)
